The two public functions that unset the sign-in state callback and the UI metadata callback spell out the same call sequence, and only one of them explains why the local registration goes before the agent is asked. Keep that sequence and its explanation in one place, so the two cannot drift apart. Return codes, the order of the steps and the function name used in the log must stay the same.

`quorvel_client_unset_sign_in_state_changed_cb` and `quorvel_client_unset_ui_metadata_updated_cb` run the same chain on `ApiCall`: `agent(1, 0)`, `proxied()`, a `then` step with `unregistered`, `invoke` and `result()`. They differ in only three values, namely the slot, the callback pair in the client and the agent's method. The order matters, because the local registration has to be undone before the agent is asked to unset its delegate. Today that rule is written as a comment in the sign-in function, while the UI metadata function follows it silently. Someone who changes one chain can easily miss the other.

I put the chain into a file-local template, `unset_cb`, which takes the handle, the method, the slot and the pair. The comment about the order moves to the helper, where it covers both callers. It has to be a template because the two pairs hold different callback types and the two methods may have different routine types, and both can be deduced from the arguments. I considered a macro, but it would hide the types and gain nothing. I leave the functions that set the callbacks as they are. They also need a delegate kind, a handler, the user's callback and its user data, so a shared helper for them would have a long parameter list and be harder to read than the chains it replaces.

The detail that could go wrong is the call site. `ApiCall` logs in the name of the function given by its `CallSite`, and that argument defaults to `CallSite::here()`. If the helper simply built `ApiCall{handle}`, the log would probably name `unset_cb` instead of the public function. So the helper takes `CallSite at = CallSite::here()` as its own last parameter and passes it on. A default argument is evaluated where the helper is called, so the site is still that of the public function.

For a connected client, `quorvel_client_unset_ui_metadata_updated_cb(client)` currently clears `&Client::ui_metadata`, disposes of the delegate in `ui_metadata_slot` and then invokes `unset_ui_metadata_cb`. With the helper it does the same, with the same three values passed as arguments, and it returns 0 when the agent accepts. For a NULL handle with a suitable agent installed, the `agent(1, 0)` step fails with `QUORVEL_CLIENT_ERROR_INVALID_PARAMETER` before `unregistered` runs, so neither slot is touched. That holds before and after, since the steps and their order are identical.

The public signatures do not change, so callers need no adjustment. The integration tests already expect 0 from both functions on a connected client. What a test should additionally pin down is that each function clears its own registration and leaves the other one working, because swapping the slot or the pair between the two calls is the mistake this shape still allows. A check that the log line carries the public function's name would protect the call site argument.

@@ -648,15 +648,27 @@
         .result();
 }
 
-int quorvel_client_unset_sign_in_state_changed_cb(quorvel_client_h handle)
+namespace {
+
+/// Takes back the registration of one kind of event.
+template <typename Routine, typename Callback>
+int unset_cb(quorvel_client_h handle, const Method<Routine>& method, Slot& slot,
+             CallbackPair<Callback> ClientFields::*pair, CallSite at = CallSite::here())
 {
     // The local registration is undone before the agent is asked to unset its delegate.
-    return ApiCall{handle}
+    return ApiCall{handle, at}
         .agent(1, 0)
         .proxied()
-        .then(unregistered(sign_in_state_slot, &Client::sign_in_state))
-        .invoke(METHOD(unset_sign_in_state_cb))
+        .then(unregistered(slot, pair))
+        .invoke(method)
         .result();
+}
+
+}  // namespace
+
+int quorvel_client_unset_sign_in_state_changed_cb(quorvel_client_h handle)
+{
+    return unset_cb(handle, METHOD(unset_sign_in_state_cb), sign_in_state_slot, &Client::sign_in_state);
 }
 
 void _qc_service_ui_metadata_updated_cb(void* user_data, const char* first, const char* second)
@@ -678,10 +690,5 @@
 
 int quorvel_client_unset_ui_metadata_updated_cb(quorvel_client_h handle)
 {
-    return ApiCall{handle}
-        .agent(1, 0)
-        .proxied()
-        .then(unregistered(ui_metadata_slot, &Client::ui_metadata))
-        .invoke(METHOD(unset_ui_metadata_cb))
-        .result();
-}
+    return unset_cb(handle, METHOD(unset_ui_metadata_cb), ui_metadata_slot, &Client::ui_metadata);
+}
